The sprite-sheet tests only build sheets that the grid divides exactly, so nothing checks a picture with pixels left over at the right and bottom. The control's header promises that such pixels are not shown, and a rounding mistake in the cell size would go unnoticed on the present synthetic sheets. Please cover a sheet whose width and height both leave a remainder. The test should check the cell size, the position of the last cell and the wrap after it, and that each index paints its own cell and nothing else on the control.

The helper Sheet computes the image size as countX * cellW by countY * cellH. Every picture it makes is therefore an exact multiple of its grid, and the fixture's sheets 801, 803 and 900 all come from it. The header for CellOf says that leftover pixels at the right and bottom are never shown, but none of these sheets has such pixels, so the fixture cannot exercise that sentence.

The gap matters because exact sheets hide a wrong division. Sheet(4, 4, 5, 5) is 20 x 20, and 20 / 4 is 5 whether the control rounds down, rounds up or rounds to the nearest integer. With 3 extra columns and 2 extra rows the picture is 23 x 22. Rounding down still gives 5 x 5, while rounding up or to nearest gives 6 x 6. In the second case, the cell with index 3 would start at x = 18 and run into the extra columns that begin at x = 20.

I extend Sheet with a leftover size instead of writing a second generator, because the cells themselves should be laid out and coloured exactly as before. The extra area needs a colour that no cell can have. CellColor uses an HSV value of 200, so no channel of a cell colour exceeds 200, and white is always distinguishable. Filling the whole image with white before the loop is enough, because the loop then paints over every cell and makes its top left pixel transparent.

The default for the new parameter has to be QSize(0, 0) written out. A default-constructed QSize is -1 by -1, which would shrink each existing sheet by one row and one column. With an explicit zero, Sheet(4, 4, 5, 5) is still 20 x 20 and its cells cover all of it, so the white fill leaves no trace there. The leftover also has to stay below the counts: 4 extra columns on a 4-column grid would simply make each cell one pixel wider. I state that limit in the comment on Sheet.

Drawn gives only one pixel, which is too weak for this case. If cells were cut as 6 x 6, index 1 would be taken from x = 6, and the pixel at offset (2, 2) would still have CellColor(1), although the cell would spill one pixel too far on the control. I want to compare the whole canvas, so I let the painting code return the image as Painted and have Drawn read its pixel from that. Drawn keeps its signature and its result, so the checks that call it need no change.

The new sheet gets id 901, next to the existing 900. The test loads it at origin (3, 4) with a 4 x 4 grid and expects frameWidth and frameHeight of 5. It also asks CellOf for index 15, whose source must be QRect(15, 15, 5, 5), ending just before the leftover. Index 16 must fold to 0, because a partial fifth column or row is not a cell.

For the drawing itself, the test goes through indices 0 to 16 with Pause, which sets the cell and leaves the timer off. For each index it builds the expected canvas: transparent everywhere, a 5 x 5 square at (3, 4) in CellColor(k % 16), and the transparent pixel at the square's top left. Both images use Format_ARGB32_Premultiplied and the control's size, so a plain image comparison is exact. One comparison per index also keeps a failure readable, because the message names the index instead of listing thousands of pixels.

I expect the control to pass as it stands, since its header describes this behaviour and frameWidth is probably a plain integer division. The change is confined to the tests. Its value is that a later change to how cells are measured or wrapped has to respect sheets that do not divide evenly.

@@ -40,11 +40,19 @@
     return QColor(QColor::fromHsv((k * 37) % 360, 255, 200).rgb());
 }
 
+// The colour of the sheet pixels that belong to no cell. It differs from every CellColor, whose
+// channels do not exceed 200.
+const QColor kLeftoverColor(255, 255, 255);
+
 // A sheet of countX x countY cells of cellW x cellH, each cell solid in CellColor(k), with
-// the top left pixel of every cell fully transparent.
-QImage Sheet(int countX, int countY, int cellW, int cellH)
-{
-    QImage sheet(countX * cellW, countY * cellH, QImage::Format_ARGB32);
+// the top left pixel of every cell fully transparent. The leftover adds columns at the right and
+// rows at the bottom in kLeftoverColor; it must stay below countX and countY, or the grid would
+// give larger cells.
+QImage Sheet(int countX, int countY, int cellW, int cellH, QSize leftover = QSize(0, 0))
+{
+    QImage sheet(countX * cellW + leftover.width(), countY * cellH + leftover.height(),
+                 QImage::Format_ARGB32);
+    sheet.fill(kLeftoverColor);
     for (int k = 0; k < countX * countY; ++k) {
         // Cells run row by row: on the 4 x 4 sheet of 5 pixel cells, k = 5 sits at (5, 5).
         const QRect cell((k % countX) * cellW, (k / countX) * cellH, cellW, cellH);
@@ -66,14 +74,15 @@
         sheets[801] = Png(Sheet(1, 10, 6, 5)); // digits
         sheets[803] = Png(Sheet(4, 4, 5, 5));
         sheets[900] = Png(Sheet(1, 2, 8, 8));
+        sheets[901] = Png(Sheet(4, 4, 5, 5, QSize(3, 2))); // 23 x 22, not a multiple of the grid
         sheets[666] = QByteArray("not a picture");
         anim.setResourceReader(
             [this](int id) { return sheets.count(id) ? sheets[id] : QByteArray(); });
         anim.resize(40, 60);
     }
 
-    // The colour drawn at a point of the control (the control painted alone).
-    QColor Drawn(QPoint at)
+    // Everything the control draws (the control painted alone).
+    QImage Painted()
     {
         // The canvas starts fully transparent, so any pixel the control does not draw has alpha 0.
         QImage canvas(anim.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +90,13 @@
         QPainter painter(&canvas);
         anim.DrawFrame(painter);
         painter.end();
-        return QColor::fromRgba(canvas.pixel(at));
+        return canvas;
+    }
+
+    // The colour drawn at a point of the control.
+    QColor Drawn(QPoint at)
+    {
+        return QColor::fromRgba(Painted().pixel(at));
     }
 
     ScopedManualControlTimers manual;
@@ -113,6 +128,27 @@
     EXPECT_EQ(qAlpha(Drawn({3, 4}).rgba()), 0); // the sheet's own transparency
     EXPECT_EQ(qAlpha(Drawn({8, 9}).rgba()), 0); // outside the cell
     EXPECT_EQ(qAlpha(Drawn({1, 1}).rgba()), 0);
+}
+
+TEST_F(SpriteSheet, PixelsLeftOverByTheGridAreNotDrawn)
+{
+    // 23 / 4 and 22 / 4 both give 5 pixels per cell and leave 3 columns and 2 rows over.
+    EXPECT_EQ(anim.LoadAnimation(901, 3, 4, 4, 4), 0);
+    EXPECT_EQ(anim.sheet().size(), QSize(23, 22));
+    EXPECT_EQ(anim.frameWidth(), 5);
+    EXPECT_EQ(anim.frameHeight(), 5);
+    // The last cell ends just before the leftover, and the index after it is cell 0 again.
+    EXPECT_EQ(CellOf(anim.sheet().size(), 4, 4, 15).source, QRect(15, 15, 5, 5));
+    EXPECT_EQ(CellOf(anim.sheet().size(), 4, 4, 16).index, 0);
+    for (int k = 0; k <= 16; ++k) {
+        anim.Pause(k);
+        // Only the cell's square at the origin is painted, without its transparent pixel.
+        QImage expected(anim.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter(&expected).fillRect(QRect(3, 4, 5, 5), CellColor(k % 16));
+        expected.setPixel(3, 4, qRgba(0, 0, 0, 0));
+        EXPECT_TRUE(Painted() == expected) << k;
+    }
 }
 
 TEST_F(SpriteSheet, StartWithoutArgumentsRunsFromTheCurrentCellAtFortyMs)
